The length of a music entry does not always match where its notes end. The length comes from a running float total, while the notes are placed in double. In a long theme with fractional beats the two drift apart: the buffer can stop before the last note is over, which cuts the note off, or run on in silence after it. Music should last as long as its notes do, so that the ending is complete and a looped theme keeps time. The start of each note and the length of tones must stay as they are.

Music is measured twice, in two precisions. ParseSoundCatalogue adds up the beats of the notes in a float, turns the total into seconds and stores that in e.duration. SoundSampleCount multiplies this duration by the sample rate and rounds up, and the result is the buffer size. SynthesizeSound, however, places each note from beatStart, which is a double. The comment in Render admits that the two can differ slightly, and the loop's second bound cuts whatever runs past the buffer.

The difference is not always slight, because a float total rounds at every addition and the errors can pile up in one direction. Take twenty notes of 0.1 beats with repeat=50, at tempo 120 and 44100 samples a second. That is 1000 additions of 0.1f, and the float total comes out near 99.99905 instead of 100. The duration is then about 49.9995 seconds and the buffer holds roughly 2204979 samples. The last note is placed to end at sample 2205000, so about 21 samples of its ending are dropped. That is where a note is probably still fading out, so the cut may be heard as a click. If the error goes the other way, the buffer has silence at its end, and a looped theme falls behind.

A short piece can be off as well. One beat at tempo 100 lasts 0.6 seconds, but 0.6f is slightly larger than 0.6. Multiplied by 44100 it gives a little over 26460, which rounds up to 26461, although the note ends at 26460. This costs only one silent sample, but it comes from the same detour through a float duration.

Summing the beats in double inside the parser would remove most of the drift, but not all of it. The duration field is a float, and between 256 and 512 seconds neighbouring floats are about 0.00003 seconds apart, which is more than one sample at 44100. Making the field a double would mean changing the header, and other code reads SoundEntry. I therefore let SoundSampleCount go back to the notes when the entry is music. TotalBeats sums them in double, and SampleAtBeat turns a beat into a sample position. SynthesizeSound uses the same SampleAtBeat for both ends of a note, so the buffer and the last note rest on the same arithmetic.

SampleAtBeat keeps the order of operations that SynthesizeSound has now: times 60, divided by the tempo, times the rate. Another order could move a note's start by one sample where the product lies right next to a whole number, and I want the starts unchanged. The count is the ceiling of the end position and the last note stops at its floor, so the note always fits and at most one silent sample follows it. In the first example the end position is about 2205000.03, because 0.1f is slightly above 0.1. The count becomes 2205001 and the last note is rendered in full. The second example gives 26460.

The parser still fills e.duration, now from the double total and rounded to float once. The ten-minute check keeps comparing that float, so a theme of exactly 600 seconds still passes. A theme with many fractional beats very close to the limit may now be judged differently, because its total is no longer distorted. Tones keep the duration they were given, and their count is computed as before. I keep the second bound in Render as a guard on the write, but its comment has to change, since it no longer trims music.

The art library takes clip->samples from SoundSampleCount, and artgen encodes what SynthesizeSound returns, so both follow the new length together. WAV files generated earlier for an affected theme probably need to be generated again; whether any are stored has to be checked.

A test should parse the theme of twenty 0.1-beat notes with repeat=50 and expect 2205001 samples, both from SoundSampleCount and as the size of the synthesized buffer. A second case should expect 26460 for one beat at tempo 100. The existing expectation of 6 * 11025 samples has to hold as well, and six seconds made of whole beats still give exactly that. A tone's count belongs next to these, to pin down that tones do not change.

@@ -122,6 +122,20 @@
     const int midi = 12 * (octave + 1) + semitone;
     out = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
     return true;
+}
+
+// Summed in double: a float total rounds at every note, and over a long theme of fractional beats
+// the errors add up to many samples. A thousand notes of 0.1 beats come to about 99.99905 in float.
+double TotalBeats(const std::vector<SoundEntry::Note>& notes) {
+    double beats = 0.0;
+    for (const auto& n : notes) beats += n.beats;
+    return beats;
+}
+
+// Where a beat of the music falls, in samples from its start and not yet rounded. The notes and the
+// length of the whole both come from here, so they cannot drift apart.
+double SampleAtBeat(const SoundEntry& s, double beat) {
+    return beat * 60.0 / s.tempo * s.sampleRate;
 }
 
 bool ReadSize(std::string_view word, int& width, int& height, std::string& reason) {
@@ -331,10 +345,10 @@
             // The copy is needed because a vector must not insert its own range into itself.
             // repeat=3 turns 8 notes into 24.
             for (int i = 1; i < repeat; ++i) e.notes.insert(e.notes.end(), once.begin(), once.end());
-            float beats = 0.0f;
-            for (const auto& n : e.notes) beats += n.beats;
             // Tempo is in beats per minute: 24 beats at tempo 120 last 24 * 60 / 120 = 12 seconds.
-            e.duration = beats * 60.0f / e.tempo;
+            // Rounded to float only here, for the limit below and for readers of the entry;
+            // SoundSampleCount goes back to the notes.
+            e.duration = static_cast<float>(TotalBeats(e.notes) * 60.0 / e.tempo);
             if (e.duration > 600.0f) return fail("music lasts longer than ten minutes");
         } else {
             if (!kv.count("pitch") || !kv.count("duration")) return fail("a tone needs pitch= and duration=");
@@ -350,8 +364,12 @@
 // Rounded up, so a part sample counts whole: 0.01 s at 22050 Hz is about 220.5 and gives 221. The
 // answer is at least 1, so a synthesized buffer is never empty.
 int SoundSampleCount(const SoundEntry& sound) {
+    // Music is measured by its notes, as SynthesizeSound places them: the float duration can be
+    // more than a sample off after a few minutes, which would cut the last note or add silence.
+    const double exact = sound.music ? SampleAtBeat(sound, TotalBeats(sound.notes))
+                                     : static_cast<double>(sound.duration) * sound.sampleRate;
     // Durations are checked to at most ten minutes when read, so the count fits easily.
-    const double samples = std::ceil(static_cast<double>(sound.duration) * sound.sampleRate);
+    const double samples = std::ceil(exact);
     return samples < 1.0 ? 1 : static_cast<int>(samples);
 }
 
@@ -390,8 +408,8 @@
     const double rate = s.sampleRate;
     const double length = static_cast<double>(count) / rate;
     double phase = 0.0;
-    // The second bound cuts a note that would run past the buffer: the duration was summed in
-    // float, the note positions in double, so the two can differ slightly.
+    // The buffer's length comes from the same beats as the note positions, so every note fits; the
+    // second bound only guards the write.
     for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = f0 + (f1 - f0) * (length > 0.0 ? t / length : 0.0);
@@ -420,10 +438,11 @@
         // Both ends are computed from the beats since the start, not from rounded lengths, so
         // rounding does not pile up and each note starts where the last ended. Quarter beats at
         // tempo 120 and 22050 Hz start at samples 0, 2756, 5512 and 8268.
-        const double from = beatStart * 60.0 / s.tempo * s.sampleRate;
+        const double from = SampleAtBeat(s, beatStart);
         beatStart += n.beats;
-        const double to = beatStart * 60.0 / s.tempo * s.sampleRate;
-        // Both ends lie within the sound's checked length.
+        const double to = SampleAtBeat(s, beatStart);
+        // Both ends lie within the buffer: SoundSampleCount rounds the last end up, this rounds it
+        // down, so at most one silent sample follows the last note.
         const int a = static_cast<int>(std::floor(from)), b = static_cast<int>(std::floor(to));
         // A rest has frequency 0 and leaves the zeros the buffer was filled with.
         if (n.frequency > 0.0f) Render(s, n.frequency, n.frequency, a, b - a, out, noise);
